Subtitle cue text is meant to come out with one kind of line break and no control characters, but that only holds for the ASCII ones today. The Unicode breaks U+0085, U+2028 and U+2029 pass through cleaning unchanged, and so do the control characters U+0080 to U+009F. A cue can therefore hold a break that one player honours and another ignores, or invisible controls in the saved subtitles. Treat those three breaks like any other line break and drop the remaining characters of that control range. Invalid bytes must still become U+FFFD.

The header of this module promises text whose lines are joined by '\n' and that holds no control characters. The first pass of `cleanCueText` keeps that promise by looking at single bytes: anything below 0x20, and 0x7F, is handled before the UTF-8 check. Whatever passes `validSequenceLength` is then appended as it stands. A character that takes two or more bytes is therefore judged only on whether it is well formed, never on what it is.

That lets two groups through. U+0085, U+2028 and U+2029 are line breaks in Unicode, yet they stay inside what the second pass regards as one line. The range U+0080 to U+009F is the C1 control block, which is as unwanted in a subtitle as the bytes below 0x20. The break case matters most for .srt, where a blank line ends a cue: a reader that honours U+2028 would probably see two of them in a row as exactly such a blank line. `video_file_writer.cpp` passes text through `cleanCueText` both for its queue and for its stored cues, so both get the stray characters today.

Take "Hello", then the bytes E2 80 A8, then "world". The sequence is valid and decodes to 0x2028, so the present code returns all 13 bytes unchanged, as a single line. With the new branch those three bytes become one '\n', and the result is "Hello\nworld", 11 bytes long. Likewise "a", C2 9B, "b" comes back today as the same four bytes, and afterwards it is just "ab".

The decision needs the code point, and `validSequenceLength` already computes it in order to reject overlong forms and surrogates, then throws it away. I let the function hand it out through a reference parameter. The alternative is to compare raw byte patterns in `cleanCueText`, for example C2 followed by 80 to 9F. That repeats knowledge of the encoding in a second place and is harder to check against the Unicode charts. The function sits in the anonymous namespace, so its signature can change without touching other files. For an ASCII lead byte it now has to store `lead` before it returns 1, otherwise the caller would test a value that was never set for that character.

U+0085 belongs to both groups, because it lies inside the C1 range. Text that uses it means a new line, so dropping it would glue two words together. The break test therefore has to come before the control test. The cost is that badly converted Windows-1252 text, where 0x85 was an ellipsis, gets a line break at that spot. I accept that, since the code point itself says "next line" and there is nothing here to tell the two origins apart.

Consecutive breaks need no special handling. '\r' followed by U+0085, or two U+2028 in a row, puts two '\n' into `characters`, and the blank line between them is dropped by the second pass. Spaces around a Unicode break are trimmed for the same reason: by then it is an ordinary '\n'. That is why the conversion belongs in the first pass and `isSpace` can stay as it is.

Invalid input keeps its present treatment. A lone byte 0x85 is not the character U+0085; it is a stray continuation byte, so the length is 0, one U+FFFD is written and the scan moves on by one byte. The code point is meaningless in that case, so the zero length has to be tested first.

Tests should pin down each of the three breaks between two words, a C1 control that disappears, and U+00A0, the first code point above the range, which must survive between two letters. Also worth covering are a cue made only of U+2028, which becomes an empty string, a doubled U+2028 that yields a single '\n', and the lone byte 0x85 that still gives U+FFFD. Together these fix the order of the checks and both ends of the behaviour.

@@ -1,7 +1,8 @@
 /*
- * Makes subtitle text uniform in two passes: the first keeps only valid UTF-8 and normalises
- * breaks and control characters, the second trims each line and drops blank ones. truncateUtf8
- * shortens valid text without splitting a character.
+ * Makes subtitle text uniform in two passes: the first keeps only valid UTF-8, turns "\r\n", '\r'
+ * and the Unicode breaks into '\n' and tabs into spaces, and drops the other control characters,
+ * C1 included; the second trims each line and drops blank ones. truncateUtf8 shortens valid text
+ * without splitting a character.
  */
 #include "record/cue_text.h"
 
@@ -14,12 +15,15 @@
 
 // The length of the valid UTF-8 sequence at `text[at]`, 0 when invalid
 // (stray continuation bytes, overlong forms, surrogates, beyond U+10FFFF).
-size_t validSequenceLength(const std::string& text, size_t at) {
+// `codePoint` receives the decoded character; it means nothing when the result is 0.
+size_t validSequenceLength(const std::string& text, size_t at, uint32_t& codePoint) {
   auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   uint8_t lead = byte(at);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) {
+    codePoint = lead;
+    return 1;
+  }
   size_t length;
-  uint32_t codePoint;
   // 0xC0 and 0xC1 fall to the else branch because they could only start an overlong two-byte form.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -48,6 +52,14 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\n'; }
 
+// Next line, line separator and paragraph separator.
+bool isUnicodeBreak(uint32_t codePoint) {
+  return codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// The control characters above ASCII. U+0085 is one too, so test isUnicodeBreak first.
+bool isC1Control(uint32_t codePoint) { return codePoint >= 0x80 && codePoint <= 0x9F; }
+
 }  // namespace
 
 std::string cleanCueText(const std::string& text) {
@@ -67,14 +79,21 @@
       ++at;
     } else if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) {
       ++at;
-    } else if (size_t length = validSequenceLength(text, at)) {
-      characters.append(text, at, length);
+    } else {
+      uint32_t codePoint = 0;
+      size_t length = validSequenceLength(text, at, codePoint);
+      if (length == 0) {
+        // Each bad byte is replaced on its own: a three-byte sequence cut after two bytes yields
+        // two replacement characters.
+        characters += replacementCharacter;
+        length = 1;
+      } else if (isUnicodeBreak(codePoint)) {
+        // Next to another break this leaves a blank line, which the second pass drops.
+        characters += '\n';
+      } else if (!isC1Control(codePoint)) {
+        characters.append(text, at, length);
+      }
       at += length;
-    } else {
-      // Each bad byte is replaced on its own: a three-byte sequence cut after two bytes yields two
-      // replacement characters.
-      characters += replacementCharacter;
-      ++at;
     }
   }
   // Second pass: lines without trailing spaces, blank ones dropped.
